Several audio tests read output samples before they know that enough samples exist. If playback delivers too little, those tests index past the end of a vector or read ring memory that no sample has reached, so they can crash or compare garbage instead of failing cleanly. The fade, track end and seek tests also check constant stretches by only a few isolated samples, so a wrong sample in between passes unnoticed. Make these tests fail with a clear message when output is too short, and make them check their constant-level stretches in full.

The defect is in how these tests read their results. The seek test asserts only that `m.output.written` is not empty and then reads `m.output.written[kSamplesPer100Ms]`, which is index 1600. A non-empty vector guarantees index 0 and nothing more. The guard is therefore weaker than the read that follows it.

The same mismatch appears elsewhere. In the test without an end time, the size is compared with `EXPECT_EQ`, which continues after a failure, and then `back()` is called. On an empty vector that call is undefined behaviour. The collected branch of the seek test also uses `EXPECT_EQ` on `pendingBytes` and then dereferences `m.Collected()` regardless of the result.

The collected fade test has no guard at all. It takes `const float* out = m.Collected()` and reads up to index 17599. `Collected()` only casts the `ring` pointer, which starts as null in `Audio`, so the pointer says nothing about how many floats wait there. If nothing was written, the test would dereference null, and if too little was written, it would compare whatever the ring memory happens to hold.

The second weakness concerns the same reads. The track-end test feeds a constant 777 and looks at indices 3998, 3999 and 4000 and at the last sample. The fade test looks at two samples near 500 ms, and the seek test looks at one sample per surviving buffer. The inputs are constant, so the expected value of every sample in those stretches is already known, and there is no reason to sample them so sparsely.

I want one mechanism that covers both problems, because a range comparison needs a bound anyway. `HoldsLevel` takes a vector, a half-open index range and a level. It compares the vector's size with `end` first and returns a failure before it reads anything. After that it reports the first sample that differs, with its index and both values. Returning `testing::AssertionResult` keeps the failure at the calling line and lets the fade test go on streaming `c.fadeType`.

The obvious alternative is to turn each `EXPECT` before a read into an `ASSERT`. That would stop only the bad reads that follow an `EXPECT` on the size, and the checks would still look at single samples. It would also cut off later checks that do not depend on the samples, such as the one on `GetPosition()` in the test without an end time. A void helper with `ASSERT_LE` inside is no better, because a fatal failure there returns only from the helper and is reported at the helper's own line.

The ring needs one more step, since a raw pointer carries no length. `Waiting` copies `pendingBytes / sizeof(float)` floats into a vector, so the collected tests get the same bounds check as the push tests. With `pendingBytes` at 0 the copy is empty, even while `ring` is still null. This relies on `pendingBytes` counting the floats from the start of the ring, which the seek test already assumes when it compares the count with two buffers and reads the first one at index 0.

Take a seek that delivers only one block, 1152 samples of 300. Under the present lines `ASSERT_FALSE(m.output.written.empty())` passes, `front()` is 300, and the read at index 1600 goes past the end of the vector. Under the new lines the size comparison fails against 2304, and the first range fails with "only 1152 samples, expected at least 1600". No sample outside the vector is read.

Now take the track-end test with a stray 0 at sample 500. Indices 3998 and 3999 still hold 777, index 4000 and the last sample are still 0, so the present checks on those samples all pass. With the new lines the range from 0 to 4000 fails and says "sample 500 is 0, expected 777". The same applies to a non-zero sample between index 4000 and the end, which the present lines would miss unless it were the very last one.

The range ends need care. In the push fade test the constant stretch includes index 8000, because the present line already expects 16000 at exactly 500 ms, so the range ends at `2 * 4000 + 1`. In the float test I stop at `2 * 4000`, just before the fade begins, because `HoldsLevel` compares exactly. There -2.0 is exact, as are 300 / 32768 and 400 / 32768 in the seek test. The values inside the fade keep `EXPECT_FLOAT_EQ`.

The collected fade test can also pin the other side of its end. It expects zeros from sample 16000 onward, but output that fell silent shortly after 925 ms would satisfy that too. Sample 15999 plays at 999.9375 ms, where a linear fade of 500 ms leaves about -0.00025 of the level -2.0. I only require it to be below zero, so the check does not depend on rounding. Its size check expects all eleven buffers to wait in the ring. That probably holds because nothing collects in between and the loop over the eleventh buffer already reads that far.

The expected sizes follow from the block rule that the present lines already use. In the seek test two buffers survive, 3200 samples, which make two whole blocks, 2304 samples, so the second range runs from 1600 to 2304. In the test without an end time the existing expression becomes the local `whole`, which serves both the size check and the range. Every sample value that was compared before is still compared, either directly or as part of a range.

@@ -20,6 +20,29 @@
 // 8000 frames a second, two samples a frame, a tenth of a second.
 constexpr size_t kSamplesPer100Ms = 1600;
 constexpr size_t kBlockSamples = 576 * 2;
+
+// Whether the samples from index first up to, but not including, end all have the given level. An
+// output that does not reach end fails before any sample is read.
+template <typename Sample>
+testing::AssertionResult HoldsLevel(const std::vector<Sample>& out, size_t first, size_t end,
+                                    typename std::vector<Sample>::value_type level) {
+    if (out.size() < end) {
+        return testing::AssertionFailure() << "only " << out.size() << " samples, expected at least " << end;
+    }
+    for (size_t j = first; j < end; ++j) {
+        if (out[j] != level) {
+            return testing::AssertionFailure() << "sample " << j << " is " << out[j] << ", expected " << level;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A copy of the floats that wait in the collector's ring; empty when none do. Unlike the ring
+// itself it has a length to check before reading.
+std::vector<float> Waiting(const AudioMachine& m) {
+    const size_t count = m.audio.pendingBytes / sizeof(float);
+    return std::vector<float>(m.Collected(), m.Collected() + count);
+}
 
 TEST(Capture, BuffersReachingPastRdramPlaySilenceThere) {
     struct Case {
@@ -151,8 +174,8 @@
         // The last index read is 2 * 7400 + 1. The ten buffers hold 16000 samples, of which 13
         // whole blocks, 14976 samples, are written.
         ASSERT_GE(out.size(), 2u * 7401);
-        EXPECT_EQ(out[2 * 3999], 16000) << c.fadeType;  // 499.875 ms
-        EXPECT_EQ(out[2 * 4000], 16000) << c.fadeType;  // 500 ms
+        // The level holds up to and including the left sample at 500 ms.
+        EXPECT_TRUE(HoldsLevel(out, 0, 2 * 4000 + 1, 16000)) << c.fadeType;
         EXPECT_NEAR(out[2 * 6000], c.at750, 1) << c.fadeType;
         EXPECT_NEAR(out[2 * 7400], c.at925, 1) << c.fadeType;
         // The right sample is 1/16 ms later than its left one.
@@ -169,16 +192,17 @@
     for (int i = 0; i < 11; ++i) {
         m.Write(AudioMachine::Constant(-32768, kSamplesPer100Ms));
     }
-    const float* out = m.Collected();
+    const std::vector<float> out = Waiting(m);
+    ASSERT_EQ(out.size(), 11 * kSamplesPer100Ms);
     // Full scale is -1.0 as a float, so volume 2 gives -2.0 before the fade; half of the fade
     // makes it -1.0 and 0.15 of it -0.3.
-    EXPECT_FLOAT_EQ(out[0], -2.0f);
+    EXPECT_TRUE(HoldsLevel(out, 0, 2 * 4000, -2.0f));
     EXPECT_FLOAT_EQ(out[2 * 6000], -1.0f);
     EXPECT_FLOAT_EQ(out[2 * 7400], -0.3f);
-    // Sample 16000 plays at 1000 ms, so the whole eleventh buffer lies at or after the end.
-    for (size_t j = 16000; j < 17600; ++j) {
-        ASSERT_EQ(out[j], 0.0f) << j;
-    }
+    // Sample 16000 plays at 1000 ms, so the whole eleventh buffer lies at or after the end. The
+    // sample before it, at 999.9375 ms, is faint but not yet silent.
+    EXPECT_LT(out[15999], 0.0f);
+    EXPECT_TRUE(HoldsLevel(out, 16000, 17600, 0.0f));
 }
 
 TEST(TrackEnd, WithoutFadeSamplesFromTheEndAreSilentAndTheTrackEnds) {
@@ -195,10 +219,8 @@
     // the fifth buffer.
     const std::vector<int16_t>& out = m.output.written;
     ASSERT_GE(out.size(), 2u * 2001);
-    EXPECT_EQ(out[2 * 1999], 777);      // 249.875 ms
-    EXPECT_EQ(out[2 * 1999 + 1], 777);  // 249.9375 ms
-    EXPECT_EQ(out[2 * 2000], 0);        // 250 ms
-    EXPECT_EQ(out.back(), 0);
+    EXPECT_TRUE(HoldsLevel(out, 0, 2 * 2000, 777));         // up to 249.9375 ms
+    EXPECT_TRUE(HoldsLevel(out, 2 * 2000, out.size(), 0));  // from 250 ms
 
     // The next buffer starts after the end: the track is over.
     m.PlayThroughAi(AudioMachine::Constant(777, kSamplesPer100Ms));
@@ -222,8 +244,9 @@
     EXPECT_EQ(m.output.ends, 0);
     // 64000 samples make 55 whole blocks, 63360 samples; the division has to cut off before the
     // multiplication.
-    EXPECT_EQ(m.output.written.size(), 40 * kSamplesPer100Ms / kBlockSamples * kBlockSamples);
-    EXPECT_EQ(m.output.written.back(), -5);
+    const size_t whole = 40 * kSamplesPer100Ms / kBlockSamples * kBlockSamples;
+    EXPECT_EQ(m.output.written.size(), whole);
+    EXPECT_TRUE(HoldsLevel(m.output.written, 0, whole, -5));
     EXPECT_EQ(m.audio.GetPosition(), 1234) << "the push output's own time";
 }
 
@@ -238,16 +261,20 @@
         // Buffers ending at 100 and 200 ms are dropped; the one that ends at
         // 300 ms plays from its start.
         if (push) {
-            ASSERT_FALSE(m.output.written.empty());
-            EXPECT_EQ(m.output.written.front(), 300);
-            EXPECT_EQ(m.output.written[kSamplesPer100Ms], 400);
+            // The two buffers that play hold 3200 samples, which make two whole blocks, 2304
+            // samples.
+            const size_t whole = 2 * kSamplesPer100Ms / kBlockSamples * kBlockSamples;
+            EXPECT_EQ(m.output.written.size(), whole);
+            EXPECT_TRUE(HoldsLevel(m.output.written, 0, kSamplesPer100Ms, 300));
+            EXPECT_TRUE(HoldsLevel(m.output.written, kSamplesPer100Ms, whole, 400));
             // First the target, then 0 and 100, which are the start times of the two dropped
             // buffers.
             EXPECT_EQ(m.output.flushes, (std::vector<int>{250, 0, 100}));
         } else {
             EXPECT_EQ(m.audio.pendingBytes, 2 * kSamplesPer100Ms * sizeof(float));
-            EXPECT_FLOAT_EQ(m.Collected()[0], 300 / 32768.0f);
-            EXPECT_FLOAT_EQ(m.Collected()[kSamplesPer100Ms], 400 / 32768.0f);
+            const std::vector<float> out = Waiting(m);
+            EXPECT_TRUE(HoldsLevel(out, 0, kSamplesPer100Ms, 300 / 32768.0f));
+            EXPECT_TRUE(HoldsLevel(out, kSamplesPer100Ms, 2 * kSamplesPer100Ms, 400 / 32768.0f));
         }
         // The position is where the latest buffer starts, not where it ends, and dropped buffers
         // count: four buffers of 100 ms leave it at 300.
